Menu items do not tell assistive tools which keys operate them. An item such as "&File" is named "File" with no accelerator, so the marked letter is lost, and the action interface reports no key bindings even where the action has shortcuts. Report the marked letter as the accelerator when there is no shortcut, and list the keys for the action an item offers.

A screen reader user depends on hearing which keys operate a menu, and the present item says little about them. For the name, text() passes the action's text through withoutShortcutMarks, which drops the "&" that marks the letter. For the accelerator it returns only m_action->shortcut(), so an action without a shortcut gives an empty string. keyBindingsForAction ignores its argument and returns an empty list, so even a real shortcut is missing from the action interface.

Two examples show the gap. A menu action "&File" with no shortcut gives the name "File", an empty accelerator and no key bindings. With the new lines its accelerator is "Alt+F" on Windows or Linux, and keyBindingsForAction(showMenuAction()) gives the same single entry. An action "&Copy" with the shortcuts Ctrl+C and Ctrl+Insert keeps "Ctrl+C" as its accelerator, but its press action now lists both shortcuts followed by "Alt+C", where today it lists nothing.

I let QKeySequence::mnemonic find the letter instead of searching for "&" myself. It already treats "&&" as a literal ampersand, and it returns an empty sequence on macOS, where mnemonics are off by default, so no key is announced there that does not work. The accelerator falls back to the mnemonic only when the shortcut is empty, so every item that has a shortcut keeps the text it reports now. I format all the keys with NativeText, because the accelerator already uses it and the two answers should agree.

The key bindings depend on which action is asked about. A shortcut triggers the QAction and does not by itself open a submenu, so the shortcuts belong to press, while showMenu gets only the mnemonic. A name the item does not offer should give an empty list. I check that through actionNames(), which I also rely on to offer nothing for an invalid item or a separator, and a test should confirm that. The accelerator path does not go through actionNames(), so the mnemonic helper excludes separators itself. Empty sequences in shortcuts() are skipped, and a mnemonic equal to one of the shortcuts is not listed twice. A disabled action still reports its keys, just as its accelerator does not depend on the enabled state today.

A test should pin down the "&File" and "&Copy" cases, an action with neither a mark nor a shortcut, which stays empty in both answers, and a text such as "Cut && Paste", which has no mnemonic. It should also ask a press item for its showMenu bindings and expect an empty list. Expected mnemonics are best computed with QKeySequence::mnemonic, so that the test holds on macOS too.

@@ -80,8 +80,12 @@
             return QString();
         if (kind == QAccessible::Name)
             return KitAccessibility::withoutShortcutMarks(m_action->text());
-        if (kind == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Accelerator) {
+            // The name leaves out the mark in the text, so without a shortcut the marked letter is
+            // told here.
+            const QKeySequence shortcut = m_action->shortcut();
+            return shortcut.isEmpty() ? mnemonicKeys() : shortcut.toString(QKeySequence::NativeText);
+        }
         return QString();
     }
 
@@ -155,9 +159,37 @@
                 setActiveAction(owner(), m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A name the item does not offer has no keys.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the action but opens no submenu, so showMenu has the marked letter
+        // alone.
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                if (!shortcut.isEmpty())
+                    keys.append(shortcut.toString(QKeySequence::NativeText));
+            }
+        }
+        const QString mnemonic = mnemonicKeys();
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+            keys.append(mnemonic);
+        return keys;
+    }
 
 private:
+    // The letter marked in the action's text, with Alt: "Alt+F" for "&File". Empty for a separator,
+    // for a text without a mark, and where the platform has no such keys. Needs a valid item.
+    QString mnemonicKeys() const
+    {
+        if (m_action->isSeparator())
+            return QString();
+        return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> m_action;
 };
 
